The combo box tests cover typing a character over part of the selected entry and a key whose code the program changes. They say nothing about Backspace, about a key the program swallows, or about keys pressed in a locked combo box. These decide whether the box still counts an entry as selected, so a mistake there could leave the text and the selected entry disagreeing unnoticed. We want tests showing that Backspace which alters the text deselects the entry, and that swallowed or locked-out keys leave both text and entry alone, with the events raised in each case.

The keyboard cases I have to build on are narrow. One ends with a log of `cboList.KeyPress 33` followed by `cboList.Change`, so a character that reaches the box raises both events. The other has a handler that changes a code, and its log records 115 and 109, each followed by a Change. In both, the key alters the text. Neither deals with a key that deletes, nor with one that must have no effect.

That matters more for a combo box than for a plain text box, because the combo box also holds a selected entry. `ListIndex` has to become -1 when the text stops matching that entry, and has to stay put when nothing changed. The toolkit's headers state the rules: Backspace deletes the selection or else the character before the caret, a code set to 0 is swallowed, and a locked box keeps its text while its key presses are still raised. Backspace has its own function in `TextControl`, separate from `TypeCharacter`, so a typing case alone probably does not protect it.

Take entry 1, "Smith House: 05-123", chosen by index. Choosing it selects all 19 characters, so one Backspace should give an empty text, a `ListIndex` of -1, and the log `cboList.KeyPress 8`, `cboList.Change`. If the deletion forgot to drop the selected entry, the box would show nothing while `ListIndex` still said 1. The present typing and changed-code cases press no Backspace, so they would not notice. The new case fails at once on the -1 check.

Two neighbouring situations belong in the same case. A second Backspace in the now empty box has nothing to delete, so it must add a KeyPress and no Change. Then I choose entry 1 again and put the caret at 19, which makes the selection empty. Backspace now removes a single character, leaving "Smith House: 05-12", and again no entry is selected. That covers both halves of the Backspace rule with the same entry.

For the swallowed key, the handler sets every code to 0. Sending "s" and then Backspace to the selected entry must leave the text whole, `ListIndex` at 1 and `SelLength` at 19, with only `cboList.KeyPress 115` and `cboList.KeyPress 8` in the log. I use both keys because a character and Backspace have different effects, and a check for 0 could be right for one and wrong for the other. The selection length is worth checking too, since a lost selection would change what the next key does.

The locked box gets the same two keys and the same expectations, but for a different reason: here the code arrives unchanged and the box itself refuses it. I keep it as a separate case so that a failure names the rule that broke. It finishes with the program setting the text to "Smith", because a lock holds only against the person. That must raise one Change and bring `ListIndex` to -1, which also shows that the earlier checks passed because of the lock and not because the box was dead.

All of these start from an entry chosen by index, which raises a Click that would clutter the expected logs. I put the choice and the discarding of the log into one small fixture function, `SelectQuietly`, instead of repeating the pair. The alternative is to set the text directly, but setting the text never selects an entry, so `ListIndex` would begin at -1 and the checks on it would prove nothing.

I use `vbKeyBack` with `input::Key`, so the key takes the same route as a person's and its KeyPress is part of what is checked. Calling `Backspace()` on the box would skip that event. I leave out choosing an entry with the mouse in a locked box, because the toolkit's stated rules speak of keys there and I would be guessing. The opening comment of the tests should mention the person's keys as well, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The combo box: its list, the selected entry, and how text and entries go together.
+// The combo box: its list, the selected entry, how text and entries go together, and what the
+// person's keys do to both.
 #include <gtest/gtest.h>
 
 #include "platform/errors/errors.h"
@@ -35,6 +36,12 @@
         }
         return 0;
     }
+    // Selects an entry and drops the Click this raises, so that the log then holds only what the
+    // test does next.
+    void SelectQuietly(int32_t position) {
+        box.SetListIndex(position);
+        form->Take();
+    }
     // A reference member with a default initializer is bound when the fixture is constructed,
     // which in C++ comes before SetUp runs.
     ComboBox& box = form->list;
@@ -114,6 +121,24 @@
     EXPECT_EQ(form->Take(), (Log{"cboList.KeyPress 33", "cboList.Change"}));
 }
 
+TEST_F(ComboBoxTest, BackspaceInTheSelectedEntrySelectsNothing) {
+    SelectQuietly(1);
+    // The entry's text is selected whole, so the first Backspace deletes all of it; the second
+    // finds nothing to delete and is only a KeyPress.
+    input::Key(*form, vbKeyBack);
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(box.ListIndex(), -1);
+    input::Key(*form, vbKeyBack);
+    EXPECT_EQ(form->Take(), (Log{"cboList.KeyPress 8", "cboList.Change", "cboList.KeyPress 8"}));
+    // With the caret at the end and nothing selected, just the last character goes.
+    SelectQuietly(1);
+    box.SetSelStart(19);
+    input::Key(*form, vbKeyBack);
+    EXPECT_EQ(box.Text(), "Smith House: 05-12");
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(form->Take(), (Log{"cboList.KeyPress 8", "cboList.Change"}));
+}
+
 TEST_F(ComboBoxTest, AddingAndRemovingEntriesKeepsTheSelectedOne) {
     box.SetListIndex(1);
     // Inserting before the selected entry moves it from index 1 to 2.
@@ -153,6 +178,31 @@
     input::Text(*form, "sm");
     EXPECT_EQ(box.Text(), "Sm");
     EXPECT_EQ(form->Take(), (Log{"cboList.KeyPress 115", "cboList.Change", "cboList.KeyPress 109", "cboList.Change"}));
+}
+
+TEST_F(ComboBoxTest, ASwallowedKeyLeavesTheTextAndTheSelectedEntry) {
+    form->onKeyPress = [](Control&, int16_t& key) { key = 0; };
+    SelectQuietly(1);
+    input::Text(*form, "s");
+    input::Key(*form, vbKeyBack);
+    EXPECT_EQ(box.Text(), "Smith House: 05-123");
+    EXPECT_EQ(box.SelLength(), 19);
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(form->Take(), (Log{"cboList.KeyPress 115", "cboList.KeyPress 8"}));
+}
+
+TEST_F(ComboBoxTest, ALockedBoxKeepsItsEntryAgainstTheKeysButNotAgainstTheProgram) {
+    box.SetLocked(true);
+    SelectQuietly(1);
+    input::Text(*form, "s");
+    input::Key(*form, vbKeyBack);
+    EXPECT_EQ(box.Text(), "Smith House: 05-123");
+    EXPECT_EQ(box.SelLength(), 19);
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(form->Take(), (Log{"cboList.KeyPress 115", "cboList.KeyPress 8"}));
+    box.SetText("Smith");
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(form->Take(), (Log{"cboList.Change"}));
 }
 
 TEST_F(ComboBoxTest, TheDropDownOpensAndClosesByMessage) {
